Adjusting the early reflections while audio is running disturbs sound that should be left alone. Selecting the reflection preset that is already active, or setting a left/right delay that leaves the delay lengths as they are, wipes the reflections still in flight, although nothing has changed. Raising the number of cross or diffusion all-pass stages after lowering it has the opposite fault: the returning stages still hold old samples and release them into the output. Re-applied settings should leave the sound untouched, and stages that come back into use should start silent.

The setters of this class can be called on a model that is already rendering, so each one has to decide what happens to the samples held in the delay lines and in the all-pass sections. Two of them discard too much and two of them keep too much. Both faults come from the same gap: no setter compares the old setting with the new one.

I start with `loadPresetReflection` and `setLRDelay`. Both store their value and then call `lengthsChanged()` unconditionally. That base function applies `setFsFactors` and, when the mute-on-change flag is set, clears the state, and the flag is on by default. The flag is documented as reacting to a change of delay lengths, yet here it also reacts to a call that changes no length. A host that re-sends all its parameters when one control moves would cut the reflections each time.

For the preset, a plain comparison is enough. Once the range check has passed, an index equal to `preset_` asks for the pattern already in use, so the function can return. The tap lengths of that pattern are already in place, because the constructor calls `setFsFactors()` and later changes of rate or size should go through the same recomputation. A different valid index still goes through `lengthsChanged()` exactly as now.

For the delay, comparing milliseconds would catch the repeated value but miss a very small movement. At 44100 Hz and size factor 1, a step of 0.001 ms is about 0.04 of a sample, which may leave every whole-sample lag where it was. What matters is the lags, so I take a copy of `tapsR_`, store the clamped delay, run `setFsFactors()` and call `lengthsChanged()` only if the array differs. Looking at `tapsR_` alone is sufficient, because the delay applies to the right channel's reflections.

This means `setFsFactors()` runs twice when the lags do move, once for the comparison and once inside `lengthsChanged()`. I accept that, since it is a short computation in a setter and not in the sample loop. The alternative is to clear the state directly from `setLRDelay`, but the mute-on-change flag is private to the base class, so the decision whether to clear has to stay in `lengthsChanged()`.

A clamped value shows the effect well. With the delay already at 2.0 ms, a call of `setLRDelay(5.0)` is limited by `kMaxLrDelayMs` to 2.0 again. The present lines still call `lengthsChanged()`, and the tail is lost under the default flag. With the new lines the recomputed `tapsR_` equals the copy, so nothing is cleared. A non-finite argument still means a delay of 0.0, as it does today.

The all-pass setters have the opposite problem. `setLRCrossApFreq` and `setDiffusionApFreq` clamp the stage count, store it and recompute coefficients, but they never touch the state of the sections. The processing loop runs only the sections below the count, so a section that drops out keeps the last input and output it saw. When the count rises again, its first output is built partly from those old values, however long ago they were written.

Take a cross chain that goes from 4 stages to 0 during a loud passage and back to 4 during silence. Section 0 computes `b0 * input + b1 * x1 - a1 * y1`, so with a zero input it still returns `b1 * x1 - a1 * y1`, which is generally not zero. That value runs on through the other three sections, which add their own leftovers, and the result is a click in the right channel. With the new lines the previous count is 0 and the new one is 4, so sections 0 to 3 are cleared and silence stays silent.

Clearing the whole chain on every call would also remove the old samples, but it would disturb sections that are in the middle of a signal, which is the very fault I am fixing in the other setters. So only the sections from the previous count up to the new one are cleared. Going from 4 to 2 clears nothing, and going from 2 to 6 afterwards clears sections 2 to 5 while sections 0 and 1 carry on. If only the frequency changes, the range is empty and the state is kept as it is today.

I could instead clear sections when they leave the chain. Clearing on entry seems the better choice, because it puts the guarantee at the moment it is needed and does not depend on what happened to the section in between. It also has to be independent of the mute-on-change flag: that flag decides whether current sound may play on, whereas the content of an idle section is not current sound in either setting. A section that joins while a signal is running still starts from zero, so a brief settling remains; only the unrelated old samples are gone.

Both setters need the same sequence of remembering the old count, clamping the new one and clearing the difference, and the diffusion chains need it for two channels. I put the sequence into one small template, `changeStageCount`, that accepts any number of chains sharing a count, on top of `muteSections`, which clears a range of one chain. `mute()` can use `muteSections` over the full range, so there is one way to clear a chain. The comment on the processing function should also say that sections beyond the counts keep their state, because that is the fact the setters now depend on.

A test should feed an impulse, repeat the current preset and the current delay while the reflections are still sounding, and expect the same output as an undisturbed instance. It should also check that a different preset still clears the tail under the default flag. For the stages, it should drive a loud signal, lower the count to 0, render enough silence to empty the delay lines, raise the count to 4 and expect exact zeros. That last check is worth doing for the cross and the diffusion chains separately, and with mute-on-change switched off as well.

@@ -12,6 +12,24 @@
 constexpr double kMaxRsFactor = 10.0;
 constexpr double kLongestMs = 26.0;
 constexpr double kMaxLrDelayMs = 2.0;
+
+// Clears the sections from `first` up to, but not including, `last` of one all-pass chain;
+// does nothing when `last` is not above `first`.
+template <class Sections>
+void muteSections(Sections& sections, int first, int last) {
+  for (int s = first; s < last; ++s) sections[s].mute();
+}
+
+// Changes the stage count that `chains` share, clamped to what they hold. A section beyond
+// the count is not run and keeps the samples it saw last, however old they are; so the
+// sections that join are cleared, or those samples would sound as a click. The sections that
+// run before and after the change keep their state, and the signal in them plays on.
+template <class... Chains>
+void changeStageCount(int& stages, int wanted, Chains&... chains) {
+  const int previous = stages;
+  stages = std::clamp(wanted, 0, earlyref_f::kMaxApStages);
+  (muteSections(chains, previous, stages), ...);
+}
 }  // namespace
 
 earlyref_f::earlyref_f()
@@ -106,24 +124,31 @@
 
 void earlyref_f::loadPresetReflection(int preset) {
   if (preset < 0 || preset >= static_cast<int>(patterns().size())) return;
+  // The pattern in use already has its lengths; going on would only clear the reflections
+  // that are still sounding.
+  if (preset == preset_) return;
   preset_ = preset;
   lengthsChanged();
 }
 
 void earlyref_f::setLRDelay(double ms) {
+  const std::array<long, kMaxTaps> previousTaps = tapsR_;
   lrDelayMs_ = std::clamp(std::isfinite(ms) ? ms : 0.0, 0.0, kMaxLrDelayMs);
-  lengthsChanged();
+  setFsFactors();
+  // Only the right channel's lags depend on this delay. When none of them moved by a whole
+  // sample, no length has changed and the state must not be cleared.
+  if (tapsR_ != previousTaps) lengthsChanged();
 }
 
 void earlyref_f::setLRCrossApFreq(double hz, int stages) {
   crossApHz_ = std::isfinite(hz) ? hz : crossApHz_;
-  crossApStages_ = std::clamp(stages, 0, kMaxApStages);
+  changeStageCount(crossApStages_, stages, crossAp_);
   updateAllpasses();
 }
 
 void earlyref_f::setDiffusionApFreq(double hz, int stages) {
   diffusionApHz_ = std::isfinite(hz) ? hz : diffusionApHz_;
-  diffusionApStages_ = std::clamp(stages, 0, kMaxApStages);
+  changeStageCount(diffusionApStages_, stages, diffusionAp_[0], diffusionAp_[1]);
   updateAllpasses();
 }
 
@@ -147,10 +172,8 @@
   revbase_f::mute();
   lineL_.mute();
   lineR_.mute();
-  for (auto& section : crossAp_) section.mute();
-  for (auto& channel : diffusionAp_) {
-    for (auto& section : channel) section.mute();
-  }
+  muteSections(crossAp_, 0, kMaxApStages);
+  for (auto& channel : diffusionAp_) muteSections(channel, 0, kMaxApStages);
 }
 
 void earlyref_f::addReflection(const Reflection& reflection, long lag, const delay_f& same,
@@ -173,7 +196,8 @@
 // the cross sections, then each channel through its diffusion sections. The sections are
 // recurrences, and running them side by side lets those overlap. Local copies keep their state
 // out of memory that the sample stores could alias; with stage counts known when compiling, the
-// chain unrolls and the state stays in registers.
+// chain unrolls and the state stays in registers. Sections beyond the stage counts are not run
+// and keep their old state; changeStageCount() clears them before they run again.
 template <class CrossStages, class DiffusionStages, class Sections, class ChannelSections>
 void runAllpassChains(CrossStages crossStages, DiffusionStages diffusionStages,
                       Sections& crossSections, ChannelSections& diffusionSections, float* left,
